Compressing data that has no redundancy left, such as image data or bytes that are already compressed, makes the result noticeably larger than the input. The compressor can only choose between the fixed Huffman codes and codes fitted to the input, and both cost more than eight bits per byte on such data. Scripts that compress whatever they are given pay for this in size. When neither choice saves anything, the bytes should go out uncompressed in standard DEFLATE form, at five bytes of overhead per block of up to 65535 bytes. Output for input that does compress should stay as it is.

compress_block counts the symbols of the LZ77 tokens and prices two encodings: the fixed codes in fixed_bits and the fitted codes in dynamic_bits. It writes whichever is cheaper. Nothing compares either figure with the size of the input itself, so the cheaper of two bad encodings still goes out. DEFLATE also has a third block type, which holds raw bytes after a short header, and that is the one missing here.

The fixed codes show the loss directly. According to fixed_length, a literal below 144 costs 8 bits and one from 144 to 255 costs 9, so no literal gets cheaper than its own byte, and the high ones get dearer. Fitted codes do no better when all byte values are about equally frequent, because the end marker needs a code as well and the code table has to be sent on top.

A good example is the 256 byte values 0 to 255 in order. No three-byte sequence repeats, so the tokens are 256 literals. With the fixed codes, 144 literals at 8 bits and 112 at 9 bits give 2160 bits. The 7-bit end marker and the 3 header bits bring that to 2170 bits, or 272 bytes once padded. The fitted form comes to 2324 bits by my count, so today the fixed form wins and the raw output is 16 bytes longer than the input. The stored form takes 256 bytes plus 5, which is 261 bytes or 2088 bits, so it wins under the new comparison.

The other end of the scale must not move. The four bytes of "test" cost 3 + 32 + 7 = 42 bits with the fixed codes, which is 6 bytes. Stored, they would cost 9 bytes, or 72 bits. The fixed form therefore stays, and the zlib form stays at 12 bytes, a size that an existing test already expects. Empty input also stays with the fixed codes, at 10 bits against 40.

The stored form has rules of its own. Its header is the last-block bit and a two-bit type of 0. The rest of that byte is padding, and then come a 16-bit length and the bitwise complement of that length, both least significant byte first. BitWriter::bits already sends low bits first, so w.bits(length, 16) produces the right byte order, and w.bits(~length, 16) simply ignores the upper half of the complement.

The 16-bit length limits one block to 65535 bytes, so longer input needs several blocks, and the last-block bit may be set in the final one alone. I let stored_blocks decide the number of blocks and use it in both stored_bits and write_stored, so the price and the output cannot disagree about it. An input of 65535 bytes takes one block and 65536 bytes take two, which gives 65546 bytes in raw form. For an empty size the function returns 1, because a stream needs a last block. The comparison never picks the stored form for empty input, but the helper is then still correct by itself.

The comparison needs more care than an extra std::min. The present costs leave out the extra bits of the matches, and the comment there rightly says that these are the same for both Huffman forms. Stored bytes have no extra bits, however, so leaving them out would make the Huffman forms look cheaper than they are. The three header bits are missing from both sums too, while the stored price includes its own header. I therefore collect extra_bits while counting the tokens and start both sums from shared_bits, which is 3 plus that total. Since the same amount is added on both sides, the choice between fixed and fitted codes comes out exactly as before.

Comparing in bits is also enough to be right in whole bytes. The stored price is always a multiple of 8. If a Huffman form costs even one bit more than that, padding pushes it into at least one further byte, so a strict "less than" picks the stored form exactly when the output really gets shorter. On a tie the Huffman form stays, so the present output changes only where there is something to gain.

This price assumes that the writer starts on a byte boundary, because that is when the three header bits and their padding fill exactly one byte. Both public functions create a fresh BitWriter, and the two zlib header bytes are placed in the vector beforehand, so the assumption holds. Later stored blocks begin right after whole bytes, so it holds for them as well.

For the payload I add a bytes method to BitWriter that appends a range straight to the vector. Sending each byte through bits would work too, but it would take eight calls to put for every byte of data that needs no bit handling at all. The direct route depends on byte_ being empty, because waiting bits would otherwise land behind the data. In write_stored the flush after the header bits ensures that, and the two 16-bit fields end on a boundary again. The comment on the method states this condition.

With three possible outcomes I want the end of compress_block to read as a choice. The fixed form needs just the tokens, so its few lines fit into a write_fixed function next to write_stored, each of which writes its own last-block bit. The fitted form uses half a dozen local values of compress_block, and passing them all along would cost more clarity than it brings, so it stays in place. The last-block bit can no longer be written ahead of the choice, since the first of several stored blocks has to carry a zero there.

I considered two other approaches. Looking at a sample of the input first and skipping the matcher would save time on incompressible data, but a sample can miss a repeat further along and would then lose compression that exists today. Choosing a form separately for each stretch of the input would serve mixed data better, but it means dividing the tokens and fitting codes for every part, which is a much larger change. Deciding for the whole input from exact costs is simple and can never make a result longer.

Callers keep the same two functions and the same validity guarantee. What they can notice is that incompressible input gives different, shorter bytes, and that a long input of this kind arrives in more than one block. Any complete inflater has to handle both, though it is worth checking that the program's own one accepts stored blocks and a stream of several blocks. The Adler-32 checksum is computed over the input and does not change, and it still lands on a byte boundary because stored blocks end in whole bytes. The public header describes one block with Huffman codes, so its wording should be updated separately.

Tests should pin down sizes as well as round trips. The 256 distinct bytes should give 261 bytes raw and 267 in the zlib wrapper, whose header and checksum add 6. A long pseudo-random input of 65535 bytes and one of 65536 bytes should give 65540 and 65546 bytes raw and inflate back to the original, which covers the block limit and the placement of the last-block bit. A repetitive input and the empty one should come out byte for byte as they do now.

@@ -1,4 +1,5 @@
-// DEFLATE with a hash-chain LZ77 matcher and Huffman codes fitted to its output.
+// DEFLATE with a hash-chain LZ77 matcher and Huffman codes fitted to its output. Input that this
+// would only make longer goes out as it is, in stored blocks.
 #include "base/deflate.h"
 
 #include <algorithm>
@@ -19,9 +20,12 @@
   void code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) put((code >> i) & 1);
   }
+  // Appends whole bytes straight to the vector. The writer must be on a byte boundary: bits still
+  // waiting in byte_ would come out behind these bytes instead of before them.
+  void bytes(const uint8_t* data, size_t count) { out_.insert(out_.end(), data, data + count); }
   // Pads a partly filled byte with zero bits; on a byte boundary it adds nothing. put calls it at
-  // the eighth bit, and compress_block calls it once more at the end, since the last bits would
-  // otherwise stay in byte_.
+  // the eighth bit, and write_stored calls it after the header bits of each block. Both Huffman
+  // forms call it once more at the end, since the last bits would otherwise stay in byte_.
   void flush() {
     if (used_) out_.push_back(byte_);
     byte_ = 0;
@@ -60,6 +64,8 @@
 
 constexpr uint32_t kWindow = 32768;
 constexpr uint32_t kMinMatch = 3, kMaxMatch = 258;
+// A stored block gives its length in 16 bits, so longer input is spread over several blocks.
+constexpr size_t kMaxStored = 65535;
 constexpr int kHashBits = 15;
 // How many earlier places with the same 3-byte prefix are tried: a bound on
 // the time per byte (trial and error: longer chains gain little on script data).
@@ -298,17 +304,70 @@
 
 uint8_t fixed_length(uint32_t symbol) { return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8; }
 
-// One last block: dynamic Huffman codes fitted to the tokens, or the fixed
-// codes where their table would cost more than it saves (short inputs).
+// How many stored blocks hold `size` bytes: 65535 bytes fit in one, 65536 need two. Empty input
+// counts as one, because a stream needs a last block even with nothing in it.
+size_t stored_blocks(size_t size) {
+  if (size == 0) return 1;
+  return (size - 1) / kMaxStored + 1;
+}
+
+// The exact cost of write_stored, starting on a byte boundary. Each block spends one byte on its
+// three header bits with their padding, and two bytes each on the length and its complement. 1000
+// bytes of input come to 1005 bytes, which is 8040 bits.
+uint64_t stored_bits(size_t size) {
+  const uint64_t overhead = uint64_t{stored_blocks(size)} * 5;
+  return (overhead + size) * 8;
+}
+
+// Writes the input uncompressed (RFC 1951 section 3.2.4). It ends on a byte boundary, so it needs
+// no flush at the end.
+void write_stored(ByteSpan in, BitWriter& w) {
+  const size_t blocks = stored_blocks(in.size);
+  for (size_t i = 0; i < blocks; ++i) {
+    // sub clamps the range, so the final part holds whatever remains.
+    const ByteSpan part = in.sub(i * kMaxStored, kMaxStored);
+    const uint32_t length = static_cast<uint32_t>(part.size);
+    w.bits(i + 1 == blocks ? 1 : 0, 1);  // set in the last block only
+    w.bits(0, 2);
+    w.flush();
+    // Least significant byte first, unlike the checksum of the zlib wrapper. Only the low 16 bits
+    // of the complement are sent.
+    w.bits(length, 16);
+    w.bits(~length, 16);
+    w.bytes(part.data, part.size);
+  }
+}
+
+// Writes the tokens as one last block with the fixed codes, which need no table.
+void write_fixed(const std::vector<Token>& tokens, BitWriter& w) {
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);
+  for (const Token& t : tokens) {
+    if (t.distance == 0) literal_length(w, t.value);
+    else match(w, t.value, t.distance);
+  }
+  literal_length(w, 256);
+  w.flush();
+}
+
+// The whole input in the cheapest of three forms: one block with dynamic Huffman codes fitted to
+// the tokens, one block with the fixed codes where that table would cost more than it saves (short
+// inputs), or stored blocks where neither gets below the size of the input (data that is already
+// compressed). The writer must be on a byte boundary, which stored_bits relies on.
 void compress_block(ByteSpan in, BitWriter& w) {
   const std::vector<Token> tokens = lz77(in);
   std::vector<uint32_t> literal_counts(286, 0), distance_counts(30, 0);
+  // What the matches spend on extra bits, whichever Huffman codes are used.
+  uint64_t extra_bits = 0;
   for (const Token& t : tokens) {
     if (t.distance == 0) {
       ++literal_counts[t.value];
     } else {
-      ++literal_counts[257 + length_index(t.value)];
-      ++distance_counts[distance_index(t.distance)];
+      const int l = length_index(t.value);
+      const int d = distance_index(t.distance);
+      ++literal_counts[257 + l];
+      ++distance_counts[d];
+      extra_bits += kLengthExtra[l] + kDistanceExtra[d];
     }
   }
   // The end-of-block marker is written once in either form. Its count also gives it a code, so
@@ -331,8 +390,11 @@
   size_t order_used = 19;
   while (order_used > 4 && lengths_code.lengths[kCodeLengthOrder[order_used - 1]] == 0) --order_used;
 
-  // The extra bits are the same either way; only the codes and the table differ.
-  uint64_t fixed_bits = 0, dynamic_bits = 14 + 3 * order_used;
+  // The three header bits and the extra bits are the same for both Huffman forms; only the codes
+  // and the table differ. They are counted all the same, because stored blocks have no extra bits
+  // and the comparison with stored_bits needs the full cost.
+  const uint64_t shared_bits = 3 + extra_bits;
+  uint64_t fixed_bits = shared_bits, dynamic_bits = shared_bits + 14 + 3 * order_used;
   // Adds to the 14 bits of the three size fields and 3 bits for each code-length entry sent.
   for (const LengthSymbol& s : header) dynamic_bits += lengths_code.lengths[s.symbol] + kLengthSymbolExtra[s.symbol];
   for (size_t i = 0; i < 286; ++i) {
@@ -344,19 +406,19 @@
     dynamic_bits += uint64_t{distance_counts[i]} * distances.lengths[i];
   }
 
-  w.bits(1, 1);  // the last block
+  // stored_bits is a multiple of 8, so a Huffman form that costs even one bit more also takes at
+  // least one byte more after padding. On a tie the Huffman form stays.
+  if (stored_bits(in.size) < std::min(fixed_bits, dynamic_bits)) {
+    write_stored(in, w);
+    return;
+  }
   // A tie goes to the fixed codes. Empty input also lands here: three header bits and the 7-bit
   // end marker, padded to two bytes.
   if (fixed_bits <= dynamic_bits) {
-    w.bits(1, 2);
-    for (const Token& t : tokens) {
-      if (t.distance == 0) literal_length(w, t.value);
-      else match(w, t.value, t.distance);
-    }
-    literal_length(w, 256);
-    w.flush();
+    write_fixed(tokens, w);
     return;
   }
+  w.bits(1, 1);  // the last block
   w.bits(2, 2);
   // The three sizes are stored less their minimums of 257, 1 and 4, and a decoder needs them
   // before the tables that follow.
@@ -409,7 +471,8 @@
   }
   uint32_t adler = b << 16 | a;
   // The checksum goes out most significant byte first, directly into `out`; this relies on
-  // compress_block having flushed its last partial byte.
+  // compress_block leaving no partial byte behind. The Huffman forms flush at the end, and stored
+  // blocks end with whole bytes.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
   return out;
 }
